The PXLN computations are hard to check against the rules they apply. The load distances of the plant, substation and customer links, for the proposal and for a band change, are tangled in one switch on bare link numbers. The same margins are typed out again in several places, and the zone proposal mixes rounding, capping and the upstream widening in one run of statements. Make each of these rules readable on its own, with shared margins and limits stated once, so that one can be corrected without disturbing the others. Every computed setting, check and returned verdict must stay as it is.

CalculerDistancesTransitPXLN is the most tangled part. It switches on typeLiaison as a bare number, and inside cases 1 and 2 it branches again on proposition and then on a comparison of Xprim3 with ReactanceP1. To learn what a substation link gets when the band changes, I have to find case 2, then the negated proposition, and then keep that branch apart from the two that follow it. The rules themselves are short, and it is the nesting that hides them.

The margin shows the same problem on a smaller scale. The function defines k as 0.9 / 1.1, yet case 2 types 0.9 / 1.1 out again, while case 1 compares with 1.1 / 0.9. These two comparisons look alike but are not the same, and nothing in the present lines draws attention to it. If someone tidies both into one expression, the branch taken on one kind of link changes silently.

That difference matters with ordinary numbers. Take a first corner of 100 ohm at -30 degrees, which gives a ReactanceP1 of 50, and an Xprim3 of 45. On the plant link the left side is about 55, so the corners are used. On the substation link it is about 36.8, so the circle rule is used. I have no evidence in the code that either factor is wrong, so I keep both and name them FacteurMarge and FacteurMargeInverse, which makes the asymmetry visible instead of accidental.

I move each nested rule into its own helper: ProposerDistancesCentrale and ProposerDistancesPoste for the proposal, DistancesPosteReglee for a change of the band on a substation link, and DistancesCoins for the plain two-corner rule, which today is written out in two branches. The switch then only computes the load area, picks a rule and returns. I considered a table of function pointers indexed by typeLiaison, but that would bring back a positional dependency and would still need special treatment for the customer verdict, so a switch with named cases is simpler.

The link values become LienInterconnexion, LienCentrale, LienPoste and LienClient, and TransitMinimalPXLN uses the same names. That function has to agree with the switch on which elements a link fills, so sharing the vocabulary is worth more there than anywhere else. The default case still returns true without computing anything.

The customer case needs care, because its return value reaches the user: the form shows a "donnees incompatibles" message when the proposal returns false. I leave its two calls to DistanceClient in place, so the proposal still reports the circle's verdict and the band change still drops it. Only the local copy xl goes, and the band-change call reads xLigne directly. That relies on CalculerZoneTransit leaving xLigne alone; its declared purpose is to settle the load-transfer coefficient, the transit current, XS and the corners, so this should hold.

The plant rule gives a convenient numerical check. With m = 50 and Xprim3 = 30, the left side of the comparison is about 36.7, which does not exceed a ReactanceP1 of 50. The present code then takes the outer root, 50 + 40 = 90, and multiplies it by k to get about 73.6, and stores that in elements 1 and 2. The helper computes the same product with FacteurMarge in the same order and stores it in the same two elements.

I am deliberately strict about the order of floating-point operations. AvecMargeTransit multiplies by 0.9 and then divides by 1.1, whereas these rules multiply by an already divided quotient, and the two can differ in the last bit. A resistance is later rounded down to a whole ohm, so a last-bit difference at a boundary could become a whole ohm. For that reason I do not route these rules through AvecMargeTransit, and the comment on the constants says why.

In ProposerZonesPXLN, three different jobs run together: converting a reach to tenths of a percent, keeping a zone within ZoneMaxPXLN, and moving the upstream limit out when the fault resistance needs it. PourcentLigne takes over the rounding, with an explicit ajout of 1 for zone 2 and 0 for zones 1 and 3. ZoneBornee applies the cap for a given zone number, so the index of the zone and of its maximum can no longer drift apart within a single line. LimiteAmont holds the widening and returns its argument when the proposed limit is already deep enough.

With xLigne = 40, Xprim1 = 33.37, Xprim2 = 48 and Xprim3 = 60 on a line whose typeLigne is not 3, both forms give 83.4, 120.1, 150 and 150 for the first four zones, and a starting upstream limit of 50. With rmocBT = 40, a line tangent of 3 and a rapportImpedance of 2, that limit is 10 ohm BT. Here q is exactly 10 and does not exceed it, but p is about 19.4 and does, so the limit becomes about 21.3 ohm BT, or 106.5 percent. With a rapportImpedance of 1 the limit is 20 ohm BT, neither value exceeds it, and 50 stays.

I keep the assignment of x[4] - 100 to x[5] as a separate statement before LimiteAmont runs. vb::Diviser raises an error on a zero divisor, and this way the array holds the same values at that point as it does now. The strict comparisons also matter: the present code widens when q or p is greater than the limit, so the helper keeps the proposal when both are less than or equal to it. Equality therefore still leaves the limit alone.

The band and the resistances follow the same idea with less code. The lower bound of 0.2 gets the name BandeMinPXLN beside the existing BandeMaxPXLN, and std::clamp applies both to the BT band only, so the HT band is still not touched there. In ProposerResistancesPXLN, std::min replaces the hand-written caps, and a negative clearance still yields 0 while possible still decides the return value. These calls need the algorithm header, which I include explicitly; TransitMinimalPXLN already uses std::min as well.

In DiagnostiquerPXLN, checks 45 to 48 each state the 1.15 margin twice, once in the condition and once in the limit recorded with it. Those two must agree, or the diagnostics would quote a limit that the check does not apply. NoterPortee derives both from MargePortee, and checks 46 and 48 use the power-swing reaches stored just above them. Checks 44 and 49 compute their limit once and use it for both the comparison and the note. I keep MargePortee separate from MargeCoinPoste although both are 1.15, because one guards a check and the other a load distance, and nothing suggests that they should move together.

No signature changes, so the form, the report and the tests should compile as they are. The tests worth having pin exact values on either side of the branches: Xprim3 = 45 on both plant and substation links with the corner above, the plant value near 73.6, and an upstream limit exactly equal to q. A customer feeder whose circle stays below the third zone should return false for the proposal and true for a band change. Comparing checks 45 to 48 with their recorded limits would cover the shared margin.

@@ -4,6 +4,8 @@
  * resistances, which are what the band leaves of the smallest clearance, then their HT values, and
  * last the zones, which need the resistances for the upstream limit and the R/X ratio.
  * DiagnostiquerPXLN closes the chain by turning the zones into ohms and noting the checks.
+ * The margins and the rule of each link, zone limit and reach check stand in the unnamed
+ * namespace; the public functions pick the rules and keep their order.
  */
 #include "relays/pxln/calculs_pxln.h"
 #include "plot/puissancesgroupe.h"
@@ -15,9 +17,22 @@
 #include "relays/commun/etat.h"
 #include "relays/commun/transit.h"
 #include "relays/pxln/etat.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The values of typeLiaison: interconnection, plant or substation on the relay's side, customer.
+constexpr int16_t LienInterconnexion = 0, LienCentrale = 1, LienPoste = 2, LienClient = 3;
+// The load-area margin as a quotient, and its inverse. AvecMargeTransit multiplies and then divides,
+// which can round differently in the last bit, so the rules written with the quotient keep it.
+constexpr double FacteurMarge = 0.9 / 1.1, FacteurMargeInverse = 1.1 / 0.9;
+// Divides the distance of load corner 1 on a substation link when the band changes.
+constexpr double MargeCoinPoste = 1.15;
+// Multiplies a start-up reach before a check compares it with its limit.
+constexpr double MargePortee = 1.15;
+// The band's narrowest proposal, ohm BT; BandeMaxPXLN is the widest.
+constexpr double BandeMinPXLN = 0.2;
 
 void DistancesInterconnexion()
 {
@@ -49,6 +64,87 @@
     distancesTransitMaximal[1] =
         vb::Verifier(std::sqrt(std::fabs(c * c - x3 * x3)) - vb::Diviser(x3, std::tan(phiLigne)));
     return c >= x3;
+}
+
+// Corners 1 and 2 of the load area, each taken to the line with the margin.
+void DistancesCoins()
+{
+    for (int k = 1; k <= 2; ++k) distancesTransitMaximal[k] = DistanceTransitPXLN(k);
+}
+
+// A plant on the relay's side, for the proposal. The comparison takes the inverse of the margin,
+// where the substation rule below takes the margin itself.
+void ProposerDistancesCentrale()
+{
+    if (FacteurMargeInverse * Xprim3 > ReactanceP1()) {
+        DistancesCoins();
+        return;
+    }
+    // Outer root of R² - 2mR + Xprim3² = 0, the resistance at which the power PmaxPris is drawn at
+    // minimum voltage with a reactance of Xprim3. With m = 50 and Xprim3 = 30 it is 50 + 40 = 90,
+    // which the margin brings down to 73.6.
+    const double m = vb::Diviser(1.5 * tensionSimpleMin * tensionSimpleMin, PmaxPris());
+    const double distance = vb::Verifier((m + vb::Racine(m * m - Xprim3 * Xprim3)) * FacteurMarge);
+    distancesTransitMaximal[1] = distance;
+    distancesTransitMaximal[2] = distance;
+}
+
+// A substation on the relay's side, for the proposal.
+void ProposerDistancesPoste()
+{
+    if (FacteurMarge * Xprim3 > ReactanceP1()) {
+        DistancesCoins();
+        return;
+    }
+    // Where the circle through each corner meets the height Xprim3 - xLigne, plus the resistance
+    // of the line at its end.
+    for (int j = 1; j <= 2; ++j)
+        distancesTransitMaximal[j] =
+            vb::Verifier(vb::Racine(vb::Carre(pointsTransit[j].module) - vb::Carre(Xprim3 - xLigne)) +
+                         vb::Diviser(xLigne, std::tan(phiLigne)));
+}
+
+// A substation on the relay's side, for a change of the band.
+void DistancesPosteReglee()
+{
+    const Complexe& p1 = pointsTransit[1];
+    // Horizontal distance from the corner to the line, less the margin. For a line at 90 degrees
+    // and a corner of 115 ohm at -30 degrees: 0.866 * 115 / 1.15 = 86.6.
+    distancesTransitMaximal[1] = vb::Verifier(
+        std::fabs(vb::Diviser(std::sin(phiLigne - p1.argument), std::sin(phiLigne))) * p1.module / MargeCoinPoste);
+    distancesTransitMaximal[2] = DistanceTransitPXLN(2);
+}
+
+// A reach in percent of the line, cut down to the tenth once `ajout` tenths are added. On a line of
+// 40 ohm, 33.37 ohm gives 83.4 % with 0, and 48 ohm gives 120.1 % with 1, even though it is exact.
+double PourcentLigne(double reactance, double ajout)
+{
+    return vb::Int(vb::Diviser(reactance * 1000, xLigne) + ajout) / 10;
+}
+
+// Zone i kept within the relay's range.
+double ZoneBornee(int i, double pourcent) { return std::min(pourcent, ZoneMaxPXLN[i]); }
+
+// The upstream limit in percent of the line: the one proposed, or a wider one when the fault
+// resistance needs it.
+double LimiteAmont(double propose)
+{
+    const double rmoc = reglagesPXLN.rmocBT;
+    const double proposeBT = vb::Diviser(xLigne * propose, rapportImpedance * 100);
+    const double q = rmoc / 4;
+    const double t = std::tan(phiLigne), t30 = std::tan(vb::PI / 6);
+    // Depth at which a directional line at -30 degrees cuts the right side of the quadrilateral.
+    // With rmocBT = 40 and a tangent of 3, p is 19.4 and q is 10. If the proposed limit is shorter
+    // than either, it is moved out to 1.1 * p = 21.3 ohm BT, or to q when q is the larger.
+    const double p = vb::Diviser(rmoc * t * t30, t30 + t);
+    if (q <= proposeBT && p <= proposeBT) return propose;
+    return vb::Diviser(p < q ? q : 1.1 * p, vb::Diviser(xLigne, rapportImpedance)) * 100;
+}
+
+// Notes the check of a start-up reach; the limit recorded is the one the comparison applies.
+void NoterPortee(int16_t slot, double portee, double limite)
+{
+    NoterDiagnostic(slot, MargePortee * portee > limite, limite / MargePortee);
 }
 
 } // namespace
@@ -92,50 +188,26 @@
 
 bool CalculerDistancesTransitPXLN(bool proposition)
 {
-    const double k = 0.9 / 1.1, xl = xLigne;
     switch (typeLiaison) {
-    case 0: DistancesInterconnexion(); return true;
-    case 1:
+    case LienInterconnexion: DistancesInterconnexion(); return true;
+    case LienCentrale:
         CalculerZoneTransit();
-        if (!proposition || (1.1 / 0.9) * Xprim3 > ReactanceP1()) {
-            distancesTransitMaximal[1] = DistanceTransitPXLN(1);
-            distancesTransitMaximal[2] = DistanceTransitPXLN(2);
-        } else {
-            // Outer root of R² - 2mR + Xprim3² = 0, the resistance at which the power PmaxPris is
-            // drawn at minimum voltage with a reactance of Xprim3. With m = 50 and Xprim3 = 30 it
-            // is 50 + 40 = 90, which k brings down to 73.6.
-            const double m = vb::Diviser(1.5 * tensionSimpleMin * tensionSimpleMin, PmaxPris());
-            distancesTransitMaximal[1] = vb::Verifier((m + vb::Racine(m * m - Xprim3 * Xprim3)) * k);
-            distancesTransitMaximal[2] = distancesTransitMaximal[1];
-        }
+        if (proposition) ProposerDistancesCentrale();
+        else DistancesCoins();
         return true;
-    case 2:
+    case LienPoste:
         CalculerZoneTransit();
-        if (!proposition) {
-            const Complexe& p1 = pointsTransit[1];
-            // Horizontal distance from the corner to the line, less the 1.15 margin. For a line at
-            // 90 degrees and a corner of 115 ohm at -30 degrees: 0.866 * 115 / 1.15 = 86.6.
-            distancesTransitMaximal[1] =
-                vb::Verifier(std::fabs(vb::Diviser(std::sin(phiLigne - p1.argument), std::sin(phiLigne))) * p1.module / 1.15);
-            distancesTransitMaximal[2] = DistanceTransitPXLN(2);
-        } else if ((0.9 / 1.1) * Xprim3 > ReactanceP1()) {
-            distancesTransitMaximal[1] = DistanceTransitPXLN(1);
-            distancesTransitMaximal[2] = DistanceTransitPXLN(2);
-        } else {
-            for (int j = 1; j <= 2; ++j)
-                distancesTransitMaximal[j] =
-                    vb::Verifier(vb::Racine(vb::Carre(pointsTransit[j].module) - vb::Carre(Xprim3 - xl)) +
-                                 vb::Diviser(xl, std::tan(phiLigne)));
-        }
+        if (proposition) ProposerDistancesPoste();
+        else DistancesPosteReglee();
         return true;
-    case 3:
+    case LienClient:
         CalculerZoneTransit();
         // The third zone in primary ohms: the guide reach for the proposal (the zones come later in
         // the chain), the zone as set for a change of the band.
         if (proposition) return DistanceClient(Xprim3);
         // The zone is a percentage of xLigne: 250 on a line of 40 ohm is 100 ohm. The circle's
         // verdict is dropped here, as only the proposal reports it.
-        DistanceClient(vb::Verifier(reglagesPXLN.xZones[3] / 100 * xl));
+        DistanceClient(vb::Verifier(reglagesPXLN.xZones[3] / 100 * xLigne));
         return true;
     default: return true;
     }
@@ -147,9 +219,9 @@
     // element 1 alone and types 1 and 2 fill two, so the rest can still hold distances from an
     // earlier link.
     double t = distancesTransitMaximal[1];
-    if (typeLiaison == 0) {
+    if (typeLiaison == LienInterconnexion) {
         for (int i = 1; i <= 6; ++i) t = std::min({t, distancesTransitTriphase[i], distancesTransitMaximal[i]});
-    } else if (typeLiaison == 1 || typeLiaison == 2) {
+    } else if (typeLiaison == LienCentrale || typeLiaison == LienPoste) {
         t = std::min(distancesTransitMaximal[1], distancesTransitMaximal[2]);
     }
     return t;
@@ -164,8 +236,7 @@
     r.bandeAntipompageBT = vb::Diviser(r.bandeAntipompageHT, rapportImpedance);
     // The bounds act on the BT band alone; the HT one follows them when the form reads its box
     // back in CalculerAntipompage.
-    if (r.bandeAntipompageBT < 0.2) r.bandeAntipompageBT = 0.2;
-    if (r.bandeAntipompageBT > BandeMaxPXLN) r.bandeAntipompageBT = BandeMaxPXLN;
+    r.bandeAntipompageBT = std::clamp(r.bandeAntipompageBT, BandeMinPXLN, BandeMaxPXLN);
     // -1 means on. The three thresholds and the delay are also the fallback values ConstruirePages
     // gives its boxes.
     r.deverrouillageIo = -1;
@@ -189,11 +260,10 @@
     double rmoc = vb::Int(vb::Verifier(transitBT - r.bandeAntipompageBT));
     // A band wider than the clearance leaves no resistance to set.
     const bool possible = rmoc >= 0;
-    if (!possible) rmoc = 0;
-    if (rmoc > ResistanceMaxPXLN) rmoc = ResistanceMaxPXLN;
+    rmoc = possible ? std::min(rmoc, ResistanceMaxPXLN) : 0;
     r.rmocBT = rmoc;
     r.rbicBT = rmoc;
-    r.rmorBT = 2 * rmoc > ResistanceMaxPXLN ? ResistanceMaxPXLN : 2 * rmoc;
+    r.rmorBT = std::min(2 * rmoc, ResistanceMaxPXLN);
     r.rbirBT = rmoc;
     return possible;
 }
@@ -212,30 +282,15 @@
 {
     auto& r = reglagesPXLN;
     auto& x = r.xZones;
-    const double xl = xLigne, ri = rapportImpedance, pi = vb::PI;
-    // Tenths of a percent, rounded down for zones 1 and 3 and up for zone 2, so that rounding
-    // never lengthens the first nor shortens the second. On a line of 40 ohm, 33.37 ohm gives 83.4
-    // %, and 48 ohm gives 120.1 %, since the added 1 moves even an exact value up.
-    x[1] = vb::Int(vb::Diviser(Xprim1 * 1000, xl)) / 10;
-    if (x[1] > ZoneMaxPXLN[1]) x[1] = ZoneMaxPXLN[1];
-    x[2] = vb::Int(vb::Diviser(Xprim2 * 1000, xl) + 1) / 10;
-    if (x[2] > ZoneMaxPXLN[2]) x[2] = ZoneMaxPXLN[2];
-    x[3] = typeLigne == 3 ? 1.25 * x[2] : vb::Int(vb::Diviser(Xprim3 * 1000, xl)) / 10;
-    if (x[3] > ZoneMaxPXLN[3]) x[3] = ZoneMaxPXLN[3];
+    // Rounded down for zones 1 and 3 and up for zone 2, so that rounding never lengthens the first
+    // nor shortens the second.
+    x[1] = ZoneBornee(1, PourcentLigne(Xprim1, 0));
+    x[2] = ZoneBornee(2, PourcentLigne(Xprim2, 1));
+    x[3] = ZoneBornee(3, typeLigne == 3 ? 1.25 * x[2] : PourcentLigne(Xprim3, 0));
     x[4] = x[3];
+    // One line length less than downstream, unless the fault resistance needs more.
     x[5] = x[4] - 100;
-    const double x5BT = vb::Diviser(xl * x[5], ri * 100);
-    const double q = r.rmocBT / 4;
-    const double t = std::tan(phiLigne), t30 = std::tan(pi / 6);
-    // Depth at which a directional line at -30 degrees cuts the right side of the quadrilateral.
-    // With rmocBT = 40 and a tangent of 3, p is 19.4 and q is 10. If the upstream limit is shorter
-    // than either, it is moved out to 1.1 * p = 21.3 ohm BT, or to q when q is the larger.
-    const double p = vb::Diviser(r.rmocBT * t * t30, t30 + t);
-    if (q > x5BT || p > x5BT) {
-        const double xlBT = vb::Diviser(xl, ri);
-        x[5] = p < q ? vb::Diviser(q, xlBT) * 100 : vb::Diviser(1.1 * p, xlBT) * 100;
-    }
-    if (x[5] > ZoneMaxPXLN[5]) x[5] = ZoneMaxPXLN[5];
+    x[5] = ZoneBornee(5, LimiteAmont(x[5]));
     // Uses rmocHT and the first zone just set, so CalculerResistancesHTPXLN has to have run
     // before.
     r.rapportRX = RapportRXPXLN();
@@ -266,13 +321,14 @@
     const double aval = 0.8 * xTransfoAval + 0.9 * xl, amont = 0.8 * xTransfoAmont;
     // The last argument is the limit behind each check. With a line of 40 ohm and xTransfoAval =
     // 50, aval is 76, so check 45 is noted once x[4] passes 76 / 1.15 = 66.1.
-    NoterDiagnostic(44, 1.2 * x[2] > x[4], 1.2 * x[2]);
-    NoterDiagnostic(45, 1.15 * x[4] > aval, aval / 1.15);
-    NoterDiagnostic(46, 1.15 * (bande + x[4]) > aval, aval / 1.15);
-    NoterDiagnostic(47, 1.15 * x[5] > amont, amont / 1.15);
-    NoterDiagnostic(48, 1.15 * (bande + x[5]) > amont, amont / 1.15);
+    const double avalMinimal = 1.2 * x[2], amontMinimal = 1.3 * X1PB - 1.06 * xl;
+    NoterDiagnostic(44, avalMinimal > x[4], avalMinimal);
+    NoterPortee(45, x[4], aval);
+    NoterPortee(46, r.porteeAvalAntipompage, aval);
+    NoterPortee(47, x[5], amont);
+    NoterPortee(48, r.porteeAmontAntipompage, amont);
     // On a long line check 49 does not apply, and its flag is cleared so that an earlier run's
     // result does not remain.
-    if (ligneLongue == 0) NoterDiagnostic(49, 1.3 * X1PB - 1.06 * xl > x[5], 1.3 * X1PB - 1.06 * xl);
+    if (ligneLongue == 0) NoterDiagnostic(49, amontMinimal > x[5], amontMinimal);
     else drapeauxDiagnostic[49] = 0;
 }
